The forwarding tests cover a middleman only when it refuses a CONNECT. The hook's other two outcomes have no test: taking a request over, and letting it through to the upstream. The middleman's datagram side is not exercised at all. A regression there could forward traffic that an embedding program had claimed, and the suite would still pass. Please cover both outcomes for CONNECT requests and for UDP datagrams in forwarding mode, and check which destination the middleman is told about each time. The existing UDP relay test must keep checking what it checks now.

The test double for the hook is CountingMiddleman. It has one atomic counter, calls, and one configured answer. Both TCPHandle and UDPHandle increment calls and return answer, and neither one looks at its arguments. That is enough to show that a hook ran, but not which hook ran or what it was given.

The contract in the plugin header is wider than that. A Socks5Middleman sees every SOCKS5 request and datagram before the mode serves it, and it returns a Handled with a handled flag and an error. With no error there are two outcomes: handled true means the middleman has taken the request over, and handled false means the mode should carry on. Those are the two outcomes I want to pin down, once for CONNECT and once for datagrams.

The shared counter is the first obstacle. Suppose a client sends a UDP ASSOCIATE and then one datagram. Today calls ends at 2, and it would also end at 2 if TCPHandle had run twice and UDPHandle not at all. The destination is lost as well, because the request and datagram parameters are unnamed. A test built on this counter could pass while the hook receives the wrong address.

I therefore add a list named seen to the double. Each hook appends its protocol and the destination as host:port text, taken from Address() on the request or the datagram. For the same two calls, with the client on port 5000 and the echo server on port 1080, seen holds "TCP 127.0.0.1:5000" and then "UDP 127.0.0.1:1080". That fixes the hook, the address and the order in one comparison.

I considered splitting calls into two counters, but counters would still say nothing about addresses. I also keep calls and its increments as they are, because the existing middleman test probably compares that counter directly and has no reason to change. The list needs no lock here: RunTask runs the tasks on the calling thread, so the hooks cannot append at the same moment. A comment on the struct says so, since real middlemen do have to be safe for concurrent use.

Taking a connection over is only convincing if the middleman does something with it. The double gets a reply field, which TCPHandle writes to the connection when it is not empty. By default it is empty, so every present use of the double still writes nothing. In the takeover case the client should receive the method choice 5, 0, then the bytes of "mine", and then the end of the stream, because the engine closes the connection once the handler returns. If the mode also answered, extra bytes would follow and the comparison would fail.

For that case I point the forwarding server at a real upstream engine instead of a dead port. If the takeover were ignored, the request would really succeed upstream, and the client would see a success reply after "mine". The same server then handles the pass-through case: I set handled to false, clear reply and open a second connection. The first four bytes must be 5, 0, 5, 0, and "hello" must come back from the TCP echo server. The bound address is not compared, since it is not what this case is about.

Datagrams need slightly more care. Socks5Server declares TCPHandle and UDPHandle but does not override UDPHandleNow, so I expect the base version to return false and leave each datagram to UDPHandle, even when the client's exchange is already open. That makes an open exchange the interesting moment for a takeover, because a shortcut past the hook would show up exactly there.

The datagram test therefore sends three different payloads from one client. "first" is passed on and must be echoed. "second" is taken over while the exchange exists, and nothing may arrive within 300 ms. "third" is passed on again and must be the next datagram received. Different payloads matter: if "second" were merely slow, it would arrive in place of "third" and the last comparison would fail. With a single repeated payload, a late datagram would look like a correct one.

The full seen list for that test has four entries. The first is the ASSOCIATE request, whose address is the client's own announced address, and the other three carry the echo server's address. The taken-over datagram is in the list too, so the silence after "second" is shown to come from the hook's decision and not from a datagram that never reached the server.

This test needs the same pieces that the UDP relay test builds inline: an echo socket with its receive loop, a datagram with a SOCKS5 header, an ASSOCIATE message and a receive with a time limit. Copying them would give two versions of some awkward coroutine code. I turn them into the helpers StartUdpEcho, DatagramOf, AssociateAs and ReceiveWithin, and the relay test uses them too. StartUdpEcho follows the pattern already used for the TCP echo server, with the socket shared between the starter and the loop so that it outlives the starter.

The bytes in the relay test stay the same. For an echo port of 1080, the present nested Cat calls give 0, 0, 0, 1, 127, 0, 0, 1, 4, 56 followed by "hello", and DatagramOf(1080, "hello") gives exactly that. AssociateAs(me.port()) likewise produces the greeting 5, 1, 0 and then 5, 3, 0, 1, 127, 0, 0, 1 with the two port bytes.

The receive changes shape a little. Today the relay test checks r.index() and leaves the coroutine when the 3-second timer wins. ReceiveWithin returns empty Bytes in that case, so the comparison with the expected datagram fails by itself. The test is just as strict, and on a timeout it now also reaches the two Shutdown calls. The same empty result is what the takeover case expects, and no genuine relay datagram can be mistaken for it, because its header alone takes ten bytes here.

I leave one combination out on purpose: a datagram hook that returns an error without taking the datagram over. The contract does not spell out what the mode does with that error, so a test would fix behaviour I would only be guessing at. The cases I add rest on the documented meaning of handled and on the echo behaviour that the relay test already checks.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using socks5::testing::B;
 using socks5::testing::Cat;
@@ -150,6 +151,46 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Echoes every datagram back to its sender until a receive fails. The socket is shared with
+// StartUdpEcho, so it stays open after StartUdpEcho returns.
+asio::awaitable<void> UdpEchoLoop(std::shared_ptr<udp::socket> s) {
+  uint8_t buf[2048];
+  for (;;) {
+    udp::endpoint from;
+    auto [ec, n] = co_await s->async_receive_from(asio::buffer(buf), from, toolbox::kTuple);
+    if (ec) co_return;
+    co_await s->async_send_to(asio::buffer(buf, n), from, toolbox::kTuple);
+  }
+}
+
+// Returns the system-chosen port of a UDP echo server on 127.0.0.1.
+asio::awaitable<uint16_t> StartUdpEcho() {
+  auto s = std::make_shared<udp::socket>(co_await asio::this_coro::executor, udp::endpoint(kLoop, 0));
+  toolbox::Spawn(co_await asio::this_coro::executor, UdpEchoLoop(s));
+  co_return s->local_endpoint().port();
+}
+
+// The next datagram on s, or no bytes when none arrives within the limit.
+asio::awaitable<Bytes> ReceiveWithin(udp::socket& s, std::chrono::steady_clock::duration limit) {
+  Bytes buf(2048);
+  asio::steady_timer timer(s.get_executor(), limit);
+  udp::endpoint from;
+  auto r = co_await (s.async_receive_from(asio::buffer(buf), from, toolbox::kTuple) ||
+                     timer.async_wait(toolbox::kTuple));
+  if (r.index() != 0u) co_return Bytes();
+  buf.resize(std::get<1>(std::get<0>(r)));
+  co_return buf;
+}
+
+// A SOCKS5 datagram whose header carries 127.0.0.1 and port.
+Bytes DatagramOf(uint16_t port, std::string_view data) {
+  return Cat(Cat(B(0, 0, 0, 1, 127, 0, 0, 1), PortBytes(port)), toolbox::ToBytes(data));
+}
+// A no-auth greeting, then UDP ASSOCIATE announcing 127.0.0.1 and port.
+Bytes AssociateAs(uint16_t port) {
+  return Cat(B(5, 1, 0, 5, 3, 0, 1, 127, 0, 0, 1), PortBytes(port));
+}
+// A no-auth greeting, then CONNECT to 127.0.0.1 and port.
 Bytes ConnectTo(uint16_t port) { return Cat(B(5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1), PortBytes(port)); }
 // Method reply choosing no-auth, then a failure reply with REP 5 and a zero IPv4 address and port,
 // as FailureReply writes.
@@ -236,17 +277,7 @@
     toolbox::RunTask([]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       // A UDP echo, an engine as the upstream, and the forwarding mode in front.
-      auto echo_sock = std::make_shared<udp::socket>(ex, udp::endpoint(kLoop, 0));
-      auto echo = echo_sock->local_endpoint();
-      toolbox::Spawn(ex, [](std::shared_ptr<udp::socket> s) -> asio::awaitable<void> {
-        uint8_t buf[2048];
-        for (;;) {
-          udp::endpoint from;
-          auto [ec, n] = co_await s->async_receive_from(asio::buffer(buf), from, toolbox::kTuple);
-          if (ec) co_return;
-          co_await s->async_send_to(asio::buffer(buf, n), from, toolbox::kTuple);
-        }
-      }(echo_sock));
+      auto echo = co_await StartUdpEcho();
       auto upstream = co_await Start("");
       auto s = co_await Start(upstream->Server->TCPAddr.address().to_string() + ":" +
                               std::to_string(upstream->Server->TCPAddr.port()));
@@ -254,32 +285,23 @@
       udp::endpoint relay(kLoop, s->Server->TCPAddr.port());
       udp::socket client(ex, udp::endpoint(kLoop, 0));
       auto me = client.local_endpoint();
-      Bytes dgram = Cat(Cat(B(0, 0, 0, 1, 127, 0, 0, 1), PortBytes(echo.port())), toolbox::ToBytes("hello"));
+      Bytes dgram = DatagramOf(echo, "hello");
       // Before any association: no upstream relay address is known.
       co_await client.async_send_to(asio::buffer(dgram), relay, asio::use_awaitable);
       // Gives the forwarding server time to handle the early datagram, which fails because no
       // "RUA" entry exists yet.
       co_await toolbox::Sleep(200ms);
       auto c = co_await Connect(s->Server->TCPAddr);
-      // A no-auth greeting, then UDP ASSOCIATE announcing the client's own address.
-      co_await c.Write(Cat(B(5, 1, 0, 5, 3, 0, 1, 127, 0, 0, 1), PortBytes(me.port())));
+      // The client announces its own address.
+      co_await c.Write(AssociateAs(me.port()));
       // The client is told this server's address, not the upstream's relay.
       EXPECT_EQ(co_await socks5::testing::ReadUpTo(c, 12, 3),
                 Cat(B(5, 0, 5, 0, 0, 1, 127, 0, 0, 1), PortBytes(relay.port())));
       EXPECT_EQ(*s->Cache.Get("RUA"), Local(upstream->Server->TCPAddr.port()));
       co_await client.async_send_to(asio::buffer(dgram), relay, asio::use_awaitable);
-      Bytes buf(2048);
-      asio::steady_timer timer(ex, 3s);
-      udp::endpoint from;
-      auto r = co_await (client.async_receive_from(asio::buffer(buf), from, toolbox::kTuple) ||
-                         timer.async_wait(toolbox::kTuple));
-      EXPECT_EQ(r.index(), 0u);
-      if (r.index() != 0u) co_return;
-      buf.resize(std::get<1>(std::get<0>(r)));
       // The echoed datagram comes back with the client's own address in its header, not the echo
       // server's.
-      EXPECT_EQ(buf, Cat(Cat(B(0, 0, 0, 1, 127, 0, 0, 1), PortBytes(me.port())),
-                         toolbox::ToBytes("hello")));
+      EXPECT_EQ(co_await ReceiveWithin(client, 3s), DatagramOf(me.port(), "hello"));
       s->Shutdown();
       upstream->Shutdown();
     }());
@@ -287,18 +309,26 @@
   EXPECT_THAT(log, HasSubstr("Can not find remote udp address."));
 }
 
-// Counts calls to both hooks and always returns the configured answer.
+// Counts calls to both hooks, records what each was asked about and always returns the configured
+// answer. RunTask keeps every task on one thread, so seen needs no lock.
 struct CountingMiddleman : plugin::Socks5Middleman {
   std::atomic<int> calls{0};
+  // One entry per call, in order: "TCP " or "UDP " and the destination as host:port.
+  std::vector<std::string> seen;
   plugin::Handled answer;
-  asio::awaitable<plugin::Handled> TCPHandle(socks5::Server&, toolbox::TcpConn&,
-                                             const socks5::Request&) override {
+  // Written to the client by TCPHandle when not empty.
+  Bytes reply;
+  asio::awaitable<plugin::Handled> TCPHandle(socks5::Server&, toolbox::TcpConn& conn,
+                                             const socks5::Request& request) override {
     ++calls;
+    seen.push_back("TCP " + request.Address());
+    if (!reply.empty()) co_await conn.Write(reply);
     co_return answer;
   }
   asio::awaitable<plugin::Handled> UDPHandle(socks5::Server&, const udp::endpoint&,
-                                             const socks5::Datagram&) override {
+                                             const socks5::Datagram& datagram) override {
     ++calls;
+    seen.push_back("UDP " + datagram.Address());
     co_return answer;
   }
 };
@@ -331,5 +361,72 @@
   }());
 }
 
+TEST(Socks5Forward, MiddlemanTakesOverOrPassesOnRequests) {
+  toolbox::RunTask([]() -> asio::awaitable<void> {
+    auto echo = co_await StartEcho();
+    // A working upstream, so a request forwarded by mistake would be answered with success.
+    auto upstream = co_await Start("");
+    auto middleman = std::make_shared<CountingMiddleman>();
+    auto s = co_await Start(Local(upstream->Server->TCPAddr.port()), "", "", middleman);
+    // Taken over: after the method reply the client gets the hook's bytes and then the close.
+    middleman->answer.handled = true;
+    middleman->reply = toolbox::ToBytes("mine");
+    auto c = co_await Connect(s->Server->TCPAddr);
+    co_await c.Write(ConnectTo(echo));
+    EXPECT_EQ(co_await socks5::testing::ReadUpTo(c, 64, 3),
+              Cat(B(5, 0), toolbox::ToBytes("mine")));
+    // Passed on: the same server forwards the next request to the upstream.
+    middleman->answer.handled = false;
+    middleman->reply.clear();
+    auto d = co_await Connect(s->Server->TCPAddr);
+    co_await d.Write(ConnectTo(echo));
+    auto reply = co_await socks5::testing::ReadUpTo(d, 12, 5);
+    EXPECT_EQ(reply.size(), 12u);
+    if (reply.size() != 12u) co_return;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), B(5, 0, 5, 0));
+    co_await d.Write(toolbox::ToBytes("hello"));
+    EXPECT_EQ(co_await socks5::testing::ReadUpTo(d, 5, 3), toolbox::ToBytes("hello"));
+    EXPECT_THAT(middleman->seen, ElementsAre("TCP " + Local(echo), "TCP " + Local(echo)));
+    s->Shutdown();
+    upstream->Shutdown();
+  }());
+}
+
+TEST(Socks5Forward, MiddlemanTakesOverOrPassesOnDatagrams) {
+  toolbox::RunTask([]() -> asio::awaitable<void> {
+    auto echo = co_await StartUdpEcho();
+    auto upstream = co_await Start("");
+    auto middleman = std::make_shared<CountingMiddleman>();
+    auto s = co_await Start(Local(upstream->Server->TCPAddr.port()), "", "", middleman);
+    udp::endpoint relay(kLoop, s->Server->TCPAddr.port());
+    udp::socket client(co_await asio::this_coro::executor, udp::endpoint(kLoop, 0));
+    uint16_t me = client.local_endpoint().port();
+    auto c = co_await Connect(s->Server->TCPAddr);
+    co_await c.Write(AssociateAs(me));
+    auto reply = co_await socks5::testing::ReadUpTo(c, 12, 3);
+    EXPECT_EQ(reply.size(), 12u);
+    if (reply.size() != 12u) co_return;
+    // Passed on: this datagram also opens the client's exchange.
+    Bytes first = DatagramOf(echo, "first");
+    co_await client.async_send_to(asio::buffer(first), relay, asio::use_awaitable);
+    EXPECT_EQ(co_await ReceiveWithin(client, 3s), DatagramOf(me, "first"));
+    // Taken over: nothing comes back, although the exchange is open.
+    middleman->answer.handled = true;
+    Bytes second = DatagramOf(echo, "second");
+    co_await client.async_send_to(asio::buffer(second), relay, asio::use_awaitable);
+    EXPECT_EQ(co_await ReceiveWithin(client, 300ms), Bytes());
+    // Passed on again: a late echo of "second" would arrive here instead.
+    middleman->answer.handled = false;
+    Bytes third = DatagramOf(echo, "third");
+    co_await client.async_send_to(asio::buffer(third), relay, asio::use_awaitable);
+    EXPECT_EQ(co_await ReceiveWithin(client, 3s), DatagramOf(me, "third"));
+    // The UDP ASSOCIATE request names the client's own address, the datagrams the echo server's.
+    EXPECT_THAT(middleman->seen, ElementsAre("TCP " + Local(me), "UDP " + Local(echo),
+                                             "UDP " + Local(echo), "UDP " + Local(echo)));
+    s->Shutdown();
+    upstream->Shutdown();
+  }());
+}
+
 }  // namespace
 }  // namespace fenro
